On the soft-key bar, only the label itself reacts to a finger. A tap beside a short label does nothing, which makes the bar hard to use on a phone's panel. A tap anywhere else in a key's half of the bar should press that key, and its label should look pressed meanwhile. The bar should then keep that press from its parent. A key without text should not react to taps, including one whose text was never set; today that key still has an invisible, tappable button. If code or a hardware key presses a soft key while a finger is down beside a label, lifting the finger should not press again.

The bar hands all of its touch input to two QPushButton children. Each button has a Maximum horizontal size policy, so it is never wider than its text plus the 10 pixel padding on either side. Its clicked signal is the only route from a finger to click(). A finger that lands on the bare gradient beside a label reaches the bar widget itself, and nothing there turns it into a key press. The comment in setText even states this as intent: a tap on the empty bar does nothing.

That suits a mouse pointer in a simulator window, but not a finger. A label such as "Menu" is a small target at one end of a bar that is 320 logical pixels wide. The header already describes the wanted behaviour: a finger that misses a label still presses the key of its half. It declares mousePressEvent, mouseReleaseEvent, m_pressedKey and m_tap for that purpose, so I can do the work without touching the class declaration.

One alternative is to let the buttons grow, for instance with an Expanding horizontal policy and no stretch between them. I reject it because the text would then be centred in each half instead of sitting at the end of the bar above its hardware key. The :pressed background would also spread over the whole half. Handling the misses in the bar keeps the layout and the labels' own behaviour as they are.

Choosing the key is a comparison of the x position with half the width. On a 320 pixel bar, x = 159 belongs to Left and x = 160 to Right. This relies on the left key being on the left, which the constructor guarantees by forcing Qt::LeftToRight. I extend the comment there, because someone who drops that call later would also break the mapping of the halves.

Take the home screen, where the left key says "Menu", and a tap at x = 120, which is probably well to the right of that label. Under the present lines the bar receives the press, no button is involved and no signal is emitted. Under the new lines 120 is less than 160, so the press is recorded for Left. The release then calls click(Left), which emits clicked(0) and leftClicked(), exactly what a tap on the label emits.

The key is pressed on release rather than on press, and ZTouch::Tap decides whether the release still counts. Its header gives a movement limit of 12 logical pixels and a long-press time of 500 milliseconds, so a finger that slides away or rests on the bar should open nothing. This differs slightly from a tap on the label, where QPushButton accepts a release after any length of time. I accept that difference, because the bare bar is where accidental touches land.

The key is fixed when the finger comes down. If the press is at x = 155 and the release at x = 163, the finger has moved 8 pixels across the middle, which is inside the limit, and Left is pressed. Checking the half again on release would lose such a tap for no benefit, since the label that lit up was the left one.

For feedback I call setDown() on the button of the pressed key. The style sheet already has a QPushButton:pressed rule, so the label gets the same highlight as when it is touched directly. setDown() emits neither pressed nor clicked, so it cannot cause a second key press. The alternative of painting the highlight in paintEvent would need a second look for the same state.

Keys without text need care. setText hides a button when the trimmed text is empty, so I use isHidden() on the button as the test for whether a half reacts. isHidden() concerns the button's own state and does not depend on whether the window is on screen. However, the constructor leaves both buttons unhidden, so a key whose text is never set keeps a transparent button that still takes taps.

Suppose a screen sets only the right key to "Back" and the user taps at x = 10. Today that tap lands on the empty left button, whose padding alone makes it at least 20 pixels wide, and click(Left) is emitted for a key the user cannot see. Hiding each button in the constructor closes this, and setText with a real text shows it again. With that, a tap at x = 10 finds a hidden button and goes to QWidget's default handler, which ignores it and lets the parent have it.

A press can also be overtaken by other events. If setText empties the key while a finger is on its half, the key is gone and the release must do nothing, so setText ends the press in that case. If click() is called from code or through F1 or F2 while the finger is down, the action may already have given the keys another meaning. click() therefore ends any open press first, and lifting the finger does not press a second time.

The bar can also disappear under the finger, in which case the release may never arrive. The next left press therefore clears whatever is still recorded before it starts its own. All four places need the same step, which is to forget the key and lift its button, so I put it in one file-local function that returns the key it forgot. mouseReleaseEvent uses that return value and calls click() as its last statement, because a slot may well close the window that owns the bar.

There is a side effect on parents. A left press on the half of a key with text is now accepted by the bar, whereas until now it went on to the parent widget. A release whose press was ended early by setText or click() still goes to the parent, because the bar no longer has a key recorded for it. A parent that waits for its own press first should not care, but screens that act on a bare release are worth checking. Calls to click() from code keep working for a key without text, since click() still checks only that the key exists.

A test should tap the bar at a point in each half away from the labels and expect one clicked signal with the right key, plus the matching leftClicked or rightClicked. It should also tap a half whose text was never set and one whose text was set and then emptied, and expect no signal. Further cases are a release far from the press, a text emptied between press and release, and a click() between the two that yields one signal in total. Finally, isDown() on the label's button should be true during the press and false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button soft-key bar: the left and right buttons sit at the bar's ends, are shown
  * only while they carry text, and report taps through clicked(int) plus leftClicked() or
- * rightClicked(). Callers set each button's text and may route its signal to one slot of their
+ * rightClicked(). A tap that misses the buttons presses the key of its half of the bar, provided
+ * that key carries text. Callers set each button's text and may route its signal to one slot of their
  * choice, which replaces any slot set earlier for that key. The bar paints its own gradient and
  * keeps a headless dump line of both texts up to date.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,23 @@
 bool validKey(int key)
 {
     return key == ZSoftKey::Left || key == ZSoftKey::Right;
+}
+
+// The key whose half of the bar holds a point; the halves meet in the middle of the bar.
+int keyOfHalf(const QPoint &at, int barWidth)
+{
+    return at.x() < barWidth / 2 ? ZSoftKey::Left : ZSoftKey::Right;
+}
+
+// Ends a finger's press on the bar: its label looks released again and no key is held any more.
+// Returns the key that was held, -1 when there was none.
+int takePressedKey(QPushButton *const *buttons, int &pressedKey)
+{
+    const int key = pressedKey;
+    pressedKey = -1;
+    if (validKey(key))
+        buttons[key]->setDown(false);
+    return key;
 }
 
 const char buttonStyle[] =
@@ -36,7 +55,8 @@
         setObjectName(QString::fromLatin1(name));
     setFixedHeight(ZScreen::softKeyBarHeight());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Each label sits above its hardware key, whatever the language's direction.
+    // Each label sits above its hardware key, whatever the language's direction. keyOfHalf()
+    // counts on this too: the left half of the bar is always the left key's.
     setLayoutDirection(Qt::LeftToRight);
 
     auto *layout = new QHBoxLayout(this);
@@ -49,8 +69,11 @@
         button->setStyleSheet(QLatin1String(buttonStyle));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-        // A tap goes through click(), so it emits the same signals as a click made in code.
+        // A tap on the label goes through click(), as one beside it does, so both emit the same
+        // signals as a click made in code.
         connect(button, &QPushButton::clicked, this, [this, key] { click(key); });
+        // There is no text yet, so there is no key for the user either; setText() shows it.
+        button->hide();
         m_buttons[key] = button;
     }
     layout->addWidget(m_buttons[Left]);
@@ -71,8 +94,13 @@
     if (!validKey(key))
         return;
     m_buttons[key]->setText(text);
-    // A key without a text is not there for the user, and a tap on the empty bar does nothing.
-    m_buttons[key]->setVisible(!text.trimmed().isEmpty());
+    // A key without a text is not there for the user, and a tap on its half of the bar does
+    // nothing.
+    const bool shown = !text.trimmed().isEmpty();
+    m_buttons[key]->setVisible(shown);
+    // A finger that is already down on the half of a vanished key must not press it on release.
+    if (!shown && m_pressedKey == key)
+        takePressedKey(m_buttons, m_pressedKey);
     updateDumpText();
 }
 
@@ -104,6 +132,9 @@
 {
     if (!validKey(key))
         return false;
+    // The action may give the keys another meaning, so a finger still down on the bar does not
+    // press a key when it lifts.
+    takePressedKey(m_buttons, m_pressedKey);
     emit clicked(key);
     if (key == Left)
         emit leftClicked();
@@ -128,6 +159,41 @@
     painter.drawLine(0, 0, width(), 0);
 }
 
+// Only presses that miss the labels arrive here; a visible button handles its own.
+void ZSoftKey::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The release of an earlier press is lost when the bar is hidden under the finger.
+    takePressedKey(m_buttons, m_pressedKey);
+    const int key = keyOfHalf(event->pos(), width());
+    if (m_buttons[key]->isHidden()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressedKey = key;
+    m_tap.press(event->pos());
+    // The label lights up as if the finger had hit it.
+    m_buttons[key]->setDown(true);
+    event->accept();
+}
+
+void ZSoftKey::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || m_pressedKey < 0) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    // The key is the one the finger came down on, even if it slips a little over the middle.
+    const int key = takePressedKey(m_buttons, m_pressedKey);
+    // The click comes last, since its slot may close the window.
+    if (m_tap.release(event->pos()))
+        click(key);
+}
+
 void ZSoftKey::updateDumpText()
 {
     // Both texts are shown even when a key is hidden, e.g. "[] ... [Back]" when only the right key
